When a recording nears the largest size a WAV header can describe, the last block is lost completely even if most of it would fit, and a shorter block after it can still be written in its place. Silence can also stop partway through a frame. The recording should use the remaining room up to its last whole frame, and count just the sample bytes that did not fit as dropped.

The limit is `kMaxData`, which is 0xFFFFFFFF minus 36, or 4294967259. That number is odd, so it is not a multiple of the frame size for 16-bit sound, mono or stereo. `write` compares the block with the room left under `kMaxData` and drops all of it if it is too large. `write_silence` uses the same room but cuts to it exactly, without regard to frames. The two therefore treat a full file differently, and neither ends it well.

Take 16-bit stereo, with 4 bytes per frame, and `data_bytes_` at 4294967000, which leaves 259 bytes. A block of 1024 bytes is refused today: `dropped_` grows by 1024 and nothing is written. If a block of 200 bytes follows, it passes the check and lands directly behind the older samples, as if the 1024 bytes had never been played. If 100 frames of silence are asked for at that point instead, 259 of the 400 bytes are written, and the file ends 3 bytes into a frame.

I want one limit that both functions share and that already falls on a frame boundary. A small helper, `max_data`, rounds `kMaxData` down to a multiple of the frame size, which gives 4294967256 for this format. The block of 1024 bytes then contributes its first 256 bytes, or 64 frames, and `dropped_` grows by 768. The block of 200 bytes finds no room and is counted as dropped, so nothing slips in after the gap. The silence request writes 256 bytes and ends on a whole frame. Rounding down the remaining room instead would only work if `data_bytes_` were itself aligned, and `write` accepts any byte count. Rounding the limit keeps the end of a full file on a boundary even after an uneven block. Treating a full file as an error is another option, but it would probably cost the user the whole recording at close, which is worse than a truncated end.

A format whose frame size works out to 0 must not cause a division by zero, so the helper uses at least 1 byte. The subtraction still cannot wrap, because both functions stop at the same limit for the same `format_`. A block in another format has to be handled before the room is computed, and it is still dropped and counted whole. Once the file is full, the number of bytes to keep is 0; `fwrite` then returns 0, which matches the expected count and reports no failure. Silence that does not fit stays uncounted, since `dropped_` is about samples that were produced.

A test should bring the size close to the limit with 16-bit stereo, write a block that straddles it, and check that `dropped_bytes()` grows by only the excess. A second, shorter block should then be counted in full. It should also check that silence running past the limit leaves a data size divisible by 4. Getting there means writing almost 4 GiB, so a device as the target is probably kinder than a regular file for the counter checks. Blocks that fit below the rounded limit should produce the same bytes as before.

@@ -15,6 +15,13 @@
 
 // The largest data chunk a RIFF file's 32-bit sizes can describe.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - 36;
+
+// The same limit brought down to a whole number of frames, so that a full file doesn't end inside
+// one: kMaxData is odd, and 16-bit stereo with its 4-byte frames stops 3 bytes below it.
+uint32_t max_data(const pc::AudioFormat& f) {
+  const uint32_t frame = uint32_t(std::max(f.channels * f.bits / 8, 1));
+  return kMaxData - kMaxData % frame;
+}
 
 // Stores the low byte first whatever the host's byte order, as WAV fields need.
 void put16(uint8_t* p, uint32_t v) {
@@ -98,14 +105,17 @@
 void WavWriter::write(const pc::AudioFormat& format, const uint8_t* data, size_t bytes) {
   if (!file_) return;
   if (!format_) format_ = format;
-  // data_bytes_ never passes kMaxData, so the subtraction can't wrap. A block that doesn't fit is
-  // dropped whole, not cut.
-  if (!(format == *format_) || bytes > kMaxData - data_bytes_) {
+  if (!(format == *format_)) {
     dropped_ += bytes;
     return;
   }
-  if (std::fwrite(data, 1, bytes, file_) != bytes) fail("cannot write");
-  data_bytes_ += uint32_t(bytes);
+  // data_bytes_ never passes max_data, so the subtraction can't wrap. A block that doesn't fit is
+  // cut at the last whole frame the file can hold, and only the rest of it is dropped. From then
+  // on the file is full, so no shorter block can follow the gap.
+  const size_t kept = size_t(std::min<uint64_t>(bytes, max_data(*format_) - data_bytes_));
+  dropped_ += bytes - kept;
+  if (std::fwrite(data, 1, kept, file_) != kept) fail("cannot write");
+  data_bytes_ += uint32_t(kept);
 }
 
 // Needs format_ to be set, as do time_of and write_silence.
@@ -127,7 +137,8 @@
   const uint8_t value = format_->bits == 8 ? 0x80 : 0x00;
   uint8_t block[4096];
   std::memset(block, value, sizeof block);
-  uint64_t bytes = std::min<uint64_t>(frames * frame, kMaxData - data_bytes_);
+  // Silence past the limit is left out and not counted as dropped: no samples are lost with it.
+  uint64_t bytes = std::min<uint64_t>(frames * frame, max_data(*format_) - data_bytes_);
   while (bytes > 0) {
     // Each piece is a whole number of frames. A frame size of 0 makes `bytes` 0, so the loop and
     // its division are not reached.
